The speech-like audio gives every voiced syllable one vowel whose formants stand still from start to end. Only the pitch moves, so the spectral envelope is stiffer than that of a real broadcast voice, and the interference is a less realistic test for a receiver. Some voiced syllables should move smoothly from one vowel into a different one, as diphthongs do. Other voiced syllables keep a single steady vowel, and unvoiced syllables and pauses keep their present character. The output must stay repeatable for a given seed, although existing seeds may now give different speech. Music-like audio must not change.

NewSyllable picks one entry of Vowels and tunes the three resonators to it once, inside its loop. NextSpeech calls NewSyllable only when position_ reaches length_, so the coefficients stay fixed until the next syllable begins. The pitch does move within the syllable, through glide_, but the formants do not. The spectral envelope therefore changes in jumps at syllable boundaries and is static in between. Real speech has many sounds in which the formants travel, and a receiver under test should probably meet such moving peaks as well.

The feature needs three things: a second vowel for some voiced syllables, a rule that says how far the movement has got, and a way to retune while the syllable plays. I keep the start and end frequencies of the three formants as state and put the tuning into one helper, TuneFormants, which takes the position as a fraction of the syllable. NewSyllable calls it with 0.0 for every kind of syllable, so steady and moving syllables share the same code for the bandwidths and for the cap at 0.9 of Nyquist.

An alternative is to run two sets of resonators, one per vowel, and crossfade their outputs. That avoids retuning, but it gives two fixed sets of peaks that swap loudness, not peaks that travel, which is the very thing that is missing. It also doubles the filtering work for each sample. Retuning the existing resonators is closer to a vocal tract, and Resonator already allows it, because Y1 and Y2 persist across Tune. I extend that comment, since the ringing now also has to carry through a movement inside a syllable.

Tune evaluates an exponential and a cosine, so I do not want to call it for three formants on each sample. I retune every 2 ms, which is 19 samples at 9600 Hz after truncation. The movement occupies the middle half of the syllable, from 0.25 to 0.75 of its length. In a syllable of 1152 samples that is 576 samples, or about 30 steps, so even a change of 1420 Hz in a second formant advances by only about 47 Hz per step. That is well inside the 130 Hz bandwidth of that formant, so I expect no audible stepping. The interval has a lower limit of one sample, so the modulo can never divide by zero at a very low rate.

The middle half suits the envelope too. The sin² envelope is 0.5 at a quarter and at three quarters of the syllable and reaches 1 in the middle, so the formants travel where the syllable is loudest. Each vowel also gets a short steady stretch at its own end, which keeps both recognisable.

As an example, take a voiced syllable of 1920 samples whose first vowel has formants at 730, 1090 and 2440 Hz. Under the present lines the resonators are tuned to those values at position 0 and still have them at position 950. Now let the same syllable move to a vowel at 270, 2290 and 3010 Hz. At position 950, a multiple of 19, the fraction is about 0.495 and the movement is about 0.490 complete. The formants then stand near 505, 1678 and 2719 Hz, and from position 1440 onwards the next retuning puts them at the second vowel.

A steady syllable keeps its present tuning. Its start and end frequencies are equal, so interpolation returns the start value, and the bandwidths remain 90, 130 and 170 Hz for voiced syllables and 600 Hz for unvoiced ones. The cap is still 0.9 of half the sample rate. Unvoiced syllables still draw three random formants between 45 and 80% of Nyquist, and neither they nor pauses can be marked as diphthongs, because the flag requires voiced_.

The second vowel must differ from the first, or some of the chosen syllables would silently stand still. I draw an offset of 1 to 6 places and wrap it round the seven entries of Vowels, which excludes the first vowel without a loop that redraws. A share of 0.4 leaves most voiced syllables steady while making the movement common enough to appear in a short recording.

The new decision costs one draw from rng_ for each voiced syllable, and a second one when the syllable moves. All later draws shift, so a given seed produces different speech than it does today, which the task accepts. The result is still deterministic, because the draws come from the same seeded generator and retuning depends only on position_, length_ and the sample rate. Music-like audio is probably untouched, since the draws sit in NewSyllable, but I still have to check that its path never gets there.

A test should pin down that two speech-like generators with the same configuration give identical samples, and that the measured audio power over a long run still agrees with AudioLevelDb. The level calibration probably runs through the same synthesizer and so follows the new sound by itself, which that power check would confirm. A further test could compare music-like output with samples recorded beforehand, to show that it is unchanged.

@@ -23,6 +23,10 @@
 // The audio's power is measured over this much of it before the run, so that
 // its level is the one asked for.
 constexpr double AudioCalibrationS = 30.0;
+// The share of voiced syllables that move from one vowel to another, and the
+// time between two retunings of the formants on the way.
+constexpr double DiphthongShare = 0.4;
+constexpr double FormantStepS = 0.002;
 
 // Only a finite value inside the closed range [lo, hi] passes; NaN and the infinities fail.
 bool Finite(double v, double lo, double hi) {
@@ -67,7 +71,8 @@
         A2 = -r * r;
         Gain = 1 - r;
     }
-    // Y1 and Y2 persist across Tune, so a formant keeps ringing into the next syllable.
+    // Y1 and Y2 persist across Tune, so a formant keeps ringing while it moves within a syllable
+    // and into the next one.
     double Step(double x) {
         const double y = Gain * x + A1 * Y1 + A2 * Y2;
         Y2 = Y1;
@@ -97,6 +102,18 @@
                                                                      {570, 840, 2410},
                                                                      {440, 1020, 2240},
                                                                      {660, 1720, 2410}}};
+
+    // Tunes the formants for a point of the syllable, where 0 is its start and 1 its end. They move
+    // from startHz_ to endHz_ over the middle half and stand still before and after it.
+    void TuneFormants(double at) {
+        const double moved = std::clamp((at - 0.25) / 0.5, 0.0, 1.0);
+        for (size_t i = 0; i < 3; ++i) {
+            // The bandwidths are 90, 130 and 170 Hz for voiced syllables and 600 Hz for unvoiced
+            // ones, and every formant is capped at 0.9 of Nyquist.
+            const double hz = startHz_[i] + (endHz_[i] - startHz_[i]) * moved;
+            formants_[i].Tune(std::min(hz, 0.9 * fs_ / 2), voiced_ ? 90 + 40 * i : 600, fs_);
+        }
+    }
 
     // One draw picks the kind of syllable: below 0.7 it is voiced, above 0.88 it is a pause, and
     // between the two it is unvoiced. A syllable lasts 0.12–0.3 s and a pause 0.15–0.6 s, so a 0.2
@@ -110,20 +127,28 @@
         if (rng_.Uniform() < 0.15) pitchHz_ = rng_.Between(90, 220); // a new phrase, a new voice
         // Over length_ samples this per-sample slope moves the pitch by up to ±20%.
         glide_ = rng_.Between(-0.2, 0.2) * pitchHz_ / double(length_);
-        const auto& vowel = Vowels[size_t(rng_.Uniform() * Vowels.size()) % Vowels.size()];
-        const double nyquist = fs_ / 2;
+        const size_t first = size_t(rng_.Uniform() * Vowels.size()) % Vowels.size();
+        size_t last = first;
+        diphthong_ = voiced_ && rng_.Uniform() < DiphthongShare;
+        // The second vowel lies 1–6 places further round the table, so it always differs from the
+        // first.
+        if (diphthong_)
+            last = (first + 1 + size_t(rng_.Uniform() * (Vowels.size() - 1))) % Vowels.size();
         for (size_t i = 0; i < 3; ++i) {
-            // Voiced syllables take the vowel's formants with bandwidths of 90, 130 and 170 Hz.
-            // Unvoiced ones take random formants at 45–80% of Nyquist with 600 Hz bandwidth, and
-            // every formant is capped at 0.9 of Nyquist.
-            const double hz = voiced_ ? vowel[i] : rng_.Between(0.45, 0.8) * nyquist;
-            formants_[i].Tune(std::min(hz, 0.9 * nyquist), voiced_ ? 90 + 40 * i : 600, fs_);
-        }
+            // Voiced syllables take the formants of their vowels. Unvoiced ones take random
+            // formants at 45–80% of Nyquist and hold them.
+            startHz_[i] = voiced_ ? Vowels[first][i] : rng_.Between(0.45, 0.8) * fs_ / 2;
+            endHz_[i] = voiced_ ? Vowels[last][i] : startHz_[i];
+        }
+        TuneFormants(0.0);
     }
 
     double NextSpeech() {
         // length_ and position_ both start at 0, so the first call begins a syllable.
         if (position_ >= length_) NewSyllable();
+        // At 9600 Hz a diphthong is retuned every 19 samples.
+        if (diphthong_ && position_ % retuneSamples_ == 0)
+            TuneFormants(double(position_) / double(length_));
         // The sin² envelope rises from 0 to 1 at mid-syllable and falls back to 0. Pauses still
         // advance position.
         const double envelope = std::pow(std::sin(Pi * double(position_) / double(length_)), 2);
@@ -193,7 +218,10 @@
     double fs_;
     Random rng_;
     int64_t length_ = 0, position_ = 0;
-    bool voiced_ = false, pause_ = true;
+    bool voiced_ = false, pause_ = true, diphthong_ = false;
+    // Uses fs_, which is declared and so initialised before it.
+    int64_t retuneSamples_ = std::max<int64_t>(1, int64_t(FormantStepS * fs_));
+    std::array<double, 3> startHz_{}, endHz_{}; // the syllable's formants at its two ends
     double pitchHz_ = 140, glide_ = 0, phase_ = 0;
     std::array<Resonator, 3> formants_{};
     std::array<Note, 3> notes_{};
